The average pooling and quantized dense patterns only match when fixed operators stand in front of the layer. `avg_pool2d` needs two nested pads before its cast, and `qnn.dense` needs `squeeze(reshape(*))` or `reshape(reshape(transpose(*)))`. An unpadded pooling, or a dense layer fed directly by another layer, therefore stays unmatched. Let callers of `make_avg_pooling_2d_pattern` and `make_qnn_fc_pattern` pass `any_input=True`, by position or keyword, to accept these layers on any input as well, with the existing forms still tried first. Calls without the argument must build the same patterns as today. Describe the option in both docstrings.

Two of the makers fix what stands in front of the layer they match. In `make_avg_pooling_2d_pattern`, the `nn.avg_pool2d` form is built on `nn.pad` of `nn.pad` of a wildcard, so both pads are mandatory. In `make_qnn_fc_pattern`, `data` is either `fc_ptrn`, a squeeze of a reshape, or `tflite_fc_ptrn`, a reshape of a reshape of a transpose. Neither has an alternative for an input that arrives in the right form already.

Such inputs are ordinary. A pooling without padding has no pads to match, and in a stack of dense layers only the first one usually needs flattening. The second dense layer takes the output of the first, typically a requantize or a cast, and the pattern rejects it because that call is neither a squeeze nor a reshape. The pooling entry also contrasts with its neighbour in the table: the docstring of `make_max_pool2d_pattern` already promises a match on a pad of the input or on the input itself.

The simplest remedy would be to add the wildcard alternative unconditionally, but I don't want that. The makers feed pattern tables, and a wider pattern would send more layers to the target without anyone asking for it. Whatever consumes the composites probably assumes the operators that the present forms guarantee, and that has to be checked by whoever turns the option on. So the wider form is opt-in, and the default is False.

I use one name, `any_input`, for both makers, because the request is the same in both cases: keep the known prefix, but do not insist on it. A small helper, `input_or_anything`, returns the given pattern unchanged when the flag is off, and `Lang::either(pattern, lang.wildcard())` when it is on. The order matters. `either` tries its first argument first, so an input with the full prefix is still taken by the old form, and its pads or reshapes remain inside the match. The wildcard only serves inputs that the old forms refuse.

For pooling, take `cast(avg_pool2d(cast(x)))`, where `x` is a plain variable. Today the argument of the inner cast must be a call of `nn.pad`, so there is no match, and the adaptive alternative fails on the operator name. With `any_input=True` the two-pad alternative fails in the same way, then the wildcard takes `x` and the chain matches. If `x` is a single `nn.pad`, the wildcard takes that call as the input, so the pad stays outside the matched part. The docstring speaks of a cast of any input, which covers this case.

For dense, take a `qnn.dense` whose first argument is the cast that ends a previous layer, followed by `nn.bias_add` and a requantize. Now `data` demands a squeeze or a reshape there, and the match fails at that argument. With the flag on, `data` becomes the two existing forms or any expression, so the cast is accepted as the input. An input of `squeeze(reshape(x))` gives the same result under both settings, because the existing alternatives come first. The option does not touch the other requirements, so the bias and the requantize are still needed.

Exposing the flag needs a change in how these functions are defined. Each entry is currently defined with an empty parameter list, and `Maker` takes only the language object. I could give every maker a bool, but most of them would ignore it, and their Python functions would accept an argument that does nothing. Instead, `MakerEntry` gets an optional `input_maker`, null by default, for a maker that takes the flag. Both functions stay at their place in the one table, so they are still defined in the same order.

In the loop, an entry with an `input_maker` is defined with one `Parameter` named `any_input`, whose default is False. `def_function` binds positional and keyword arguments by Python's rules, so `make_qnn_fc_pattern(True)` and `make_qnn_fc_pattern(any_input=True)` are equivalent. The body converts the argument through `py::bool_`, which applies Python truth testing and raises the Python error if that test fails. A value such as 1 therefore works as it would in a Python `if`.

Existing callers pass nothing and reach the makers with False. The helper then returns its argument without creating a wildcard, so the pattern is built from the same pieces as now. Visible differences for them are limited to the longer docstrings and to the fact that one argument is now accepted where it used to be a TypeError.

Tests should pin down both settings. Without the flag, an unpadded `avg_pool2d` chain and a dense layer on a plain input must stay unmatched. With it, both must match, as must a pooling behind one pad. A partitioned graph with two pads, or with `squeeze(reshape(x))`, should keep those operators inside the composite when the flag is on, since that shows the order of the alternatives. A last case can check that the keyword and positional calls agree.

@@ -21,11 +21,23 @@
     return lang.op("qnn.dequantize", {lang.wildcard(), lang.wildcard(), lang.wildcard()});
 }
 
+// The input of a layer: `pattern` alone, or with `any_input` pattern | *, so
+// that the operators the importers put in front of the layer are still
+// covered where they are present.
+py::object input_or_anything(const Lang& lang, const py::object& pattern, bool any_input) {
+    if (!any_input) {
+        return pattern;
+    }
+    return Lang::either(pattern, lang.wildcard());
+}
+
 // cast(adaptive_avg_pool2d(cast(*))), tried first, or
-// cast(avg_pool2d(cast(pad(pad(*, *), *)))).
-py::object make_avg_pooling_2d_pattern(const Lang& lang) {
+// cast(avg_pool2d(cast(pad(pad(*, *), *)))); with `any_input` also
+// cast(avg_pool2d(cast(*))), tried last.
+py::object make_avg_pooling_2d_pattern(const Lang& lang, bool any_input) {
     py::object avg_pool_ptrn_tflite = lang.op("nn.pad", {lang.wildcard(), lang.wildcard()});
     avg_pool_ptrn_tflite = lang.op("nn.pad", {avg_pool_ptrn_tflite, lang.wildcard()});
+    avg_pool_ptrn_tflite = input_or_anything(lang, avg_pool_ptrn_tflite, any_input);
     avg_pool_ptrn_tflite = lang.op("cast", {avg_pool_ptrn_tflite});
     avg_pool_ptrn_tflite = lang.op("nn.avg_pool2d", {avg_pool_ptrn_tflite});
     py::object avg_pool_ptrn_pt = lang.op("nn.adaptive_avg_pool2d", {lang.op("cast", {lang.wildcard()})});
@@ -99,13 +111,14 @@
 
 // requantize(bias_add(qnn.dense(input, weight, ...), bias)), optionally
 // followed by clip and cast (that form tried first).  The input is
-// squeeze(reshape(*)) or reshape(reshape(transpose(*))).
-py::object make_qnn_fc_pattern(const Lang& lang) {
+// squeeze(reshape(*)) or reshape(reshape(transpose(*))); with `any_input`
+// also any expression, tried last (a dense layer fed by another layer).
+py::object make_qnn_fc_pattern(const Lang& lang, bool any_input) {
     py::object quantize = lang.global("make_qnn_quantize_pattern");
     py::object fc_ptrn = lang.op("squeeze", {lang.op("reshape", {lang.wildcard()})});
     py::object tflite_fc_ptrn = lang.op("reshape", {lang.op("reshape", {lang.op("transpose", {lang.wildcard()})})});
     py::object weight = quantized_or_anything(lang, quantize);
-    py::object data = Lang::either(fc_ptrn, tflite_fc_ptrn);
+    py::object data = input_or_anything(lang, Lang::either(fc_ptrn, tflite_fc_ptrn), any_input);
     py::object dense =
         lang.op("qnn.dense", {data, weight, lang.wildcard(), lang.wildcard(), lang.wildcard(), lang.wildcard()});
     py::object bias = quantized_or_anything(lang, quantize);
@@ -116,11 +129,15 @@
 }
 
 using Maker = py::object (*)(const Lang&);
+// A maker whose function has the parameter `any_input`, False by default.
+using InputMaker = py::object (*)(const Lang&, bool any_input);
 
+// One function of the module: exactly one of `maker` and `input_maker` is set.
 struct MakerEntry {
     const char* name;
     Maker maker;
     const char* doc;
+    InputMaker input_maker = nullptr;
 };
 
 }  // namespace
@@ -129,9 +146,11 @@
     auto lang = std::make_shared<Lang>(m);
 
     static constexpr MakerEntry kMakers[] = {
-        {"make_avg_pooling_2d_pattern", make_avg_pooling_2d_pattern,
+        {"make_avg_pooling_2d_pattern", nullptr,
          "Pattern of \"vexa.avg_pooling2d\": cast(adaptive_avg_pool2d(cast(*))), or\n"
-         "cast(avg_pool2d(cast(pad(pad(*)))))."},
+         "cast(avg_pool2d(cast(pad(pad(*))))).  With any_input, avg_pool2d is also matched on a\n"
+         "cast of any input, without the two pads.",
+         make_avg_pooling_2d_pattern},
         {"make_max_pool2d_pattern", make_max_pool2d_pattern,
          "Pattern of \"vexa.maxpool2d\": max_pool2d of a pad of the input, or of the input."},
         {"make_leaky_relu_pattern", make_leaky_relu_pattern,
@@ -148,11 +167,22 @@
          "Pattern of \"vexa.upsampling_nearest\": image.resize2d of a requantized input or of any input."},
         {"make_mean_pattern", make_mean_pattern, "Pattern of \"vexa.mean\": qnn.requantize(mean(cast(*)))."},
         {"make_clip_pattern", make_clip_pattern, "Pattern of \"vexa.clip\": clip(*)."},
-        {"make_qnn_fc_pattern", make_qnn_fc_pattern,
+        {"make_qnn_fc_pattern", nullptr,
          "Pattern of \"vexa.qnn_fc\": requantize(bias_add(qnn.dense(input, weight), bias)), optionally\n"
-         "followed by clip and cast; the input is squeeze(reshape(*)) or reshape(reshape(transpose(*)))."},
+         "followed by clip and cast; the input is squeeze(reshape(*)) or reshape(reshape(transpose(*))).\n"
+         "With any_input, any other input is matched too.",
+         make_qnn_fc_pattern},
     };
     for (const MakerEntry& entry : kMakers) {
+        if (entry.input_maker != nullptr) {
+            def_function(m, entry.name, entry.doc, {Parameter{"any_input", py::bool_(false)}},
+                         [lang, maker = entry.input_maker](const py::handle* arguments) {
+                             // bool(any_input)
+                             const py::bool_ any_input(py::reinterpret_borrow<py::object>(arguments[0]));
+                             return maker(*lang, any_input);
+                         });
+            continue;
+        }
         def_function(m, entry.name, entry.doc, {},
                      [lang, maker = entry.maker](const py::handle*) { return maker(*lang); });
     }
